The ReportedLines test never turns the time-left display off, so a regression in setShowTimeLeft on a measured form would pass it. Extend its script to cover switching the estimate off and on again while the job runs, checking the exact status lines.

The script in ReportedLines ends its second stage with a 25 % report at T1 + 3723000 and a 0 % report a second later, then returns 3. The lines that want expects for this stage all carry "Estimated time left", so they cover only the default display. The form also has a public setShowTimeLeft, and nothing in this script calls it. If the form ignored the switch, or kept it off once it had been turned off, want would still match.

I extend this script rather than write a separate test, because report already moves the clock, checks that notifyProgress lets the job continue and stores the label. Calling setShowTimeLeft from inside the job also matters. The modal run may set the flag itself while it prepares the form, so a call made before the run might not last. A call between two reports takes effect at a known point, and the flag is kept under the same lock as the other reporting state, so the job's thread may change it.

With the estimate off, a 50 % report at T1 + 3725000 should read "Operation is in progress: time consumed: 01:02:05.", since 3725 seconds are 1 h 2 min 5 s. With the estimate on, the same report would read "Operation progress: 50.0%. Time consumed: 01:02:05. Estimated time left: 01:02:05." The shorter wording is the one the form for unmeasured work uses; both forms probably share the code that formats a report, so I expect it here as well. After the switch goes back on, 50 % at T1 + 3726000 gives 01:02:06 both consumed and left, because half the work remains.

The limit on how often the line is rewritten should hold in this mode too. The form rewrites its line at most every 501 ms, so a 75 % report 300 ms after the shown one must leave the line alone, while the next report, 700 ms later still, is far enough away to appear. That makes three more entries in want, which grows from six to nine, and the earlier six keep their values and order. The stage start must also survive both switches, which the consumed times of 01:02:05 and 01:02:06 pin down.

@@ -132,6 +132,14 @@
         me.notifyStage(5);
         report(T1 + 3723000, 25);
         report(T1 + 3724000, 0);
+        // Without the time left the line drops the percentage too; it is
+        // still not rewritten 300 ms after the last one.
+        me.setShowTimeLeft(false);
+        report(T1 + 3725000, 50);
+        report(T1 + 3725300, 75);
+        // Switched on again, the estimate still counts from the stage's start.
+        me.setShowTimeLeft(true);
+        report(T1 + 3726000, 50);
         return 3;
     });
     form->setStageName(0, "Download");
@@ -147,8 +155,12 @@
     const std::string b = "Download progress: 100.0%. Time consumed: 00:01:01. Estimated time left: 00:00:00.";
     // 1 h 2 min 3 s at 25 %: three times that is left, 3 h 6 min 9 s.
     const std::string c = "Operation progress: 25.0%. Time consumed: 01:02:03. Estimated time left: 03:06:09.";
+    // 3725 s consumed, shown with the time left switched off.
+    const std::string d = "Operation is in progress: time consumed: 01:02:05.";
+    // Half done after 3726 s: as much again is left.
+    const std::string e = "Operation progress: 50.0%. Time consumed: 01:02:06. Estimated time left: 01:02:06.";
     // One entry per report: the 0 % reports at each stage leave the line as it was.
-    const std::vector<std::string> want = {"Starting...", a, a, b, c, c};
+    const std::vector<std::string> want = {"Starting...", a, a, b, c, c, d, d, e};
     EXPECT_EQ(seen, want);
 }
 
